The screenshot tool takes an output directory and nothing else, so redoing one README picture means rendering all of them in both themes, waits included. Let the caller optionally name the pictures wanted after OUTPUT_DIR, by file name without the `-light` or `-dark` ending, and pick one theme with `--theme light` or `--theme dark`. Groups of screens that hold none of the named pictures should not run. With just a directory, the same pictures come out as today. An unknown picture, theme or option should end with status 2 and a usage text that lists the picture names.

Today `main` accepts exactly one argument. If `argc` is not 2 it prints the usage line and returns 2. Otherwise it loops over `{false, true}` for `dark` and calls `loginScreens`, `homeScreens`, `narrowHome`, `largeText` and `keyboardUp` each time. There is no way to ask for less, so a maintainer who has changed one screen pays for every other screen too.

The cost is easy to see in `save`. Every picture waits 500 ms for the animations before the window is grabbed. The five functions take sixteen pictures between them, so a full run over two themes spends 16 seconds in that wait alone, before counting app loads, the deliberate stall and the countdown. A full run also rewrites every PNG in the directory, although only one picture may have been of interest.

Two choices are useful to the caller: which pictures, and which theme. Pictures fit as extra positional arguments after the directory, because the directory stays where it is and the existing call keeps its meaning. The theme fits as an option with a value. I use the names that `save` already receives, such as `login-keyboard`, because these are the file names the caller sees, minus the ending that `save` adds for the theme.

The pictures are not independent of each other. One function drives the app through several states, and a later picture relies on the taps and typing that came before it. I therefore cannot jump straight to a picture in the middle. What I can do is skip a whole function when none of its pictures is wanted, and otherwise let it run in full and write only the wanted files.

This requires knowing which pictures a function takes before it is called. I put that in a small table, `scenes()`, which pairs each function with its picture names in the order they are taken. The same table validates the names on the command line and prints them in the usage text. Guarding each `save` call inside the functions would be the alternative, but it would spread the selection over many places and would still load the app for a function with nothing to draw.

A table like this can drift from the functions it describes. If somebody adds a `save` call and forgets the table, the new picture could never be asked for by name. So `save` appends each name it reaches to `g_taken`, wanted or not, and `main` compares that list with the table after each scene through `check`. A mismatch raises `g_failures` and the tool returns 1. If a scene breaks off early, this adds one more line on stderr to a run that has already failed.

Inside `save`, the position of the skip matters. An unwanted picture still goes through `dismissToast` and the 500 ms wait, and only then returns, before `grabWindow`. The next tap in the scene therefore finds the app as settled as it is now, with no tap landing in the middle of a slide. I accept that a single login picture still costs the whole login walk, because the large saving comes from the scenes that do not run at all.

The order of the scenes has to stay. `narrowHome` and `largeText` probably register a device with other addresses than the two that `main` sets up, since `main` registers its own pair again at the end of each round. The table keeps the present order, `homeScreens` still runs ahead of `narrowHome`, and the registration at the end of the loop body stays in place. Leaving scenes out does not disturb this, because a skipped scene registers nothing.

For parsing I use `QCommandLineParser`, which is part of the Qt Core library the tool already links. I call `parse` and not `process`, because `process` exits by itself with its own status on an error, while this tool has a convention of returning 2. The arguments come from `app.arguments()`, so options that `QGuiApplication` consumes for itself, such as `-platform`, are already gone, just as they are from `argc` in the present check.

Take the arguments `out login-keyboard`. At present `argc` is 3, so the tool prints the usage line and returns 2 without drawing anything. With the change, `g_out` is `out` and `g_wanted` holds `login-keyboard`. In each theme the first four scenes are skipped and `keyboardUp` runs, which writes `login-keyboard-light.png` and `login-keyboard-dark.png`. Adding `--theme dark` reduces `g_themes` to a single `true`, and only the dark file is written.

Now take `out` alone. Here `g_wanted` is empty, `isWanted` answers true for any name, every scene passes the `any_of` test and `g_themes` keeps its initial `{false, true}`. The calls happen in the same order as now, with the same files as the result. For `out login-keybord`, the name is in no scene, so the tool says there is no such picture, prints the usage with the valid names and returns 2 before `mkpath` creates a directory.

There are a few smaller cases. `--theme` without a value and an unknown option both make `parse` fail, and its `errorText` is printed ahead of the usage. `--theme blue` gets a message of its own, and a call with no directory gets just the usage text. A name given twice does no harm, since the list is only searched. One thing does change for existing callers: a directory whose name starts with a dash is now read as an option, so it needs `--` in front of it.

Running only the dark theme means that `setDarkPalette(true)` is the first palette call of the process, whereas until now a light round always came before it. Each scene probably loads a fresh app after that call, so I expect no difference. It should still be checked once by comparing a picture from a run with `--theme dark` with the same picture from a full run.

The tool is its own check, so I add no separate test. What should be pinned down is that a full run still returns 0, which now also proves that the table matches the pictures taken in both themes. Beyond that, a run with one name should write exactly two files, and a misspelt name should return 2 and leave the disk alone. The usage comment at the top also has to describe the new arguments, because it gives the old form.

@@ -1,5 +1,7 @@
 // Renders each screen offscreen in the light and the dark theme to PNG files, for the README.
-// Usage: narvex_screenshots OUTPUT_DIR
+// Usage: narvex_screenshots [--theme light|dark] OUTPUT_DIR [PICTURE...]
+// A PICTURE is a file's name without its theme and ending ("login-error"); with none named, all
+// are drawn. Without --theme each is drawn in both themes.
 #include "app_harness.h"
 #include "await.h"
 #include "fake_agent_core.h"
@@ -12,11 +14,13 @@
 #include "platform/network_interfaces.h"
 #include "temp_store.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +30,13 @@
 
 QString g_out;
 int g_failures = 0;
+QStringList g_wanted;              // the pictures asked for; empty asks for all
+QList<bool> g_themes{false, true}; // dark or not, in the order they are drawn
+QStringList g_taken;               // what the scene under way came to, asked for or not
+
+bool isWanted(const QString& name) {
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
 
 bool check(bool ok, const char* what) {
     if (!ok) {
@@ -54,6 +65,10 @@
     if (toast == Toast::Gone)
         dismissToast(harness);
     QTest::qWait(500); // let the 400 ms animations settle
+    g_taken.append(name);
+    // Only now: the scene's next step finds the app settled, whether this picture is kept or not.
+    if (!isWanted(name))
+        return;
     const QString path = QDir(g_out).filePath(name + (dark ? "-dark" : "-light") + ".png");
     QImage frame = harness.window()->grabWindow();
     if (keyboard > 0) {
@@ -320,6 +335,73 @@
     save(harness, "login-keyboard", dark, keyboard);
 }
 
+// One walk through the app, with the pictures it takes in the order it takes them.
+struct Scene {
+    void (*render)(bool dark);
+    QStringList pictures;
+};
+
+// In the order they are drawn.
+const std::vector<Scene>& scenes() {
+    static const std::vector<Scene> all = {
+        {loginScreens,
+         {"login-password", "login-error", "login-stalled", "login-register", "login-code"}},
+        {homeScreens,
+         {"home-stopped", "home-copied", "home-connecting", "home-connected", "settings", "log",
+          "update-dialog"}},
+        {narrowHome, {"home-narrow"}},
+        {largeText, {"login-register-large", "home-large"}},
+        {keyboardUp, {"login-keyboard"}},
+    };
+    return all;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: narvex_screenshots [--theme light|dark] OUTPUT_DIR [PICTURE...]\n"
+                 "pictures:\n");
+    for (const Scene& scene : scenes()) {
+        for (const QString& name : scene.pictures)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+}
+
+// Takes the output folder, the pictures and the themes from the command line; false when it
+// cannot be followed.
+bool readArguments(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption theme("theme", "Draw this theme only.", "light|dark");
+    parser.addOption(theme);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(theme)) {
+        const QString value = parser.value(theme);
+        if (value != "light" && value != "dark") {
+            std::fprintf(stderr, "no such theme: %s\n", qPrintable(value));
+            return false;
+        }
+        g_themes = QList<bool>{value == "dark"};
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        return false;
+    const QStringList names = positional.mid(1);
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(scenes().begin(), scenes().end(),
+                        [&](const Scene& scene) { return scene.pictures.contains(name); });
+        if (!known) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    g_out = positional.first();
+    g_wanted = names;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -328,19 +410,20 @@
     platform::registerInterfaceEnumerator(std::make_unique<FixedInterfaces>([] {
         return QList<QHostAddress>{QHostAddress("192.0.2.10"), QHostAddress("198.51.100.7")};
     }));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: narvex_screenshots OUTPUT_DIR\n");
+    if (!readArguments(app.arguments())) {
+        printUsage();
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
-    for (bool dark : {false, true}) {
+    for (bool dark : g_themes) {
         AppHarness::setDarkPalette(dark);
-        loginScreens(dark);
-        homeScreens(dark);
-        narrowHome(dark);
-        largeText(dark);
-        keyboardUp(dark);
+        for (const Scene& scene : scenes()) {
+            if (!std::any_of(scene.pictures.begin(), scene.pictures.end(), isWanted))
+                continue;
+            g_taken.clear();
+            scene.render(dark);
+            check(g_taken == scene.pictures, "a scene's pictures are not the ones it lists");
+        }
         platform::registerInterfaceEnumerator(std::make_unique<FixedInterfaces>([] {
             return QList<QHostAddress>{QHostAddress("192.0.2.10"), QHostAddress("198.51.100.7")};
         }));
